The graphics tests barely check an import that has something to write. The archive test says it puts a larger actor frame into the archive, but its set-up leaves ACTORS.MNI and ACTRINFO.MNI as loose files, so that path is untested. Its check also passes when an expected entry is absent. Please make that test pack the actor files and cover an edited picture of each kind. Also cover one-pixel edits in the mixed-case fixture game: the edit must arrive, the file must keep its length and its other bytes, and the other game files must stay unwritten.

The archive test builds a game in which some files lie loose and the rest go into GAME.STN. Which files stay loose is decided by `file.name.rfind('A', 0) == 0`, and the comment on the write says that these are the levels. The condition is wider than the comment. It is true for every MNI name that begins with an A, and ACTORS.MNI and ACTRINFO.MNI are two such names.

The value of the condition shows the effect. For A1.MNI, `rfind('A', 0)` returns 0 and the file is written loose, as intended. For ACTORS.MNI it also returns 0, so that file is written loose too and never reaches `packed`. With the three level names compared in full, A1.MNI still goes loose, while ACTORS.MNI fails all three comparisons and is packed.

The mistake stays hidden because of how the result is checked. The loop walks over the entries the archive holds and computes `edited` from three names. If ACTORS.MNI is no entry, the loop never meets it, and its place in the condition has no effect. The test passes, although the larger frame it describes is written to loose files.

So correcting the set-up is not enough; the check should also notice a missing entry. I collect the names of all entries whose bytes differ and compare that set with the expected one. An unexpected change adds a name, and an expected change that does not happen, or an entry that is not there, leaves one out. Both fail, so the old check in both directions is kept and becomes stricter. The check of the directory order stays in the loop as it is.

The size of the larger frame needs care as well. It is a fixed 24 x 16, and nothing in the test compares that with the size the frame had. While ACTRINFO.MNI lay outside the archive this did not matter. Once its entry is required to change, the size must really differ. I therefore load the exported frame and make the new one 8 pixels wider and 8 pixels higher, which is one cell more each way.

The same test edits one pixel of masked.png only. Solid tiles, the font, a backdrop and a player frame can be edited in the same import, and each should change exactly one entry. For the player frame I take players/001-02.png, because the refusal test already relies on that picture being part of the demo export. Its size does not change, so PLAYERS.MNI belongs in the expected set and PLYRINFO.MNI does not.

The second gap is the fixture game with names of mixed case and bytes after the last cell. An unchanged round trip gives an import no reason to write there, so it cannot show what happens to those bytes when a file is written. An import might rebuild a file from its cells and lose the tail, or write TILES.MNI beside tiles.mni. A new test edits one pixel in a picture and then looks at the game file byte by byte.

I considered checking such an edit only by exporting again and comparing pictures. That proves the pixel arrived, but a lost tail does not appear in any picture. I also considered computing the whole expected file with `EncodePlanar`, but then the test would repeat much of what the import does. Giving each case the range of bytes that may change is simpler, and it says directly what must be preserved. The second export is still there, because the byte range alone would accept a wrong colour.

The font shows how the ranges work. Pixel 295,7 lies in column 295 / 8 = 36, so it belongs to cell 36, the last of 37. At 40 bytes a cell, this cell takes bytes 1440 to 1479, and the 20 bytes after them belong to no cell. The case allows changes from 1440 up to, but not including, 1480. If the import cut the file after byte 1479, the comparison of lengths would fail, and if it cleared the tail, the last changed position would be too high.

The actor cases sit around the 65535-byte block boundary. Frame 001-00 is one cell that ends exactly there, and frame 001-01 is three cells that start there, so its range is 65535 to 65654. A wrong step over the boundary would put the change outside the range. For the backdrop I use pixel 0,0. By the planar layout, the first group of 8 pixels without a mask takes 4 bytes, so the first 4 bytes of bdcave.mni are the range.

All the cases work on one game and one picture folder. Each takes its own snapshot before its edit, so edits of earlier cases are part of both sides of the comparison. After the edited file is taken out of both snapshots, the rest must be equal. Snapshots also hold inodes, so an identical rewrite of another file fails too, and so does a new file under another spelling. After the last case, one more import of the same pictures must leave the game untouched.

Editing a pixel is now needed in several tests, and the refusal test has its own lambda for solid.png. I replace that lambda with a shared helper that takes a path and a position. It moves the pixel to the next palette colour, so index 15 becomes 0 and index 4 becomes 5. A palette colour is opaque, which means that a transparent pixel in a masked picture changes as well. The masked tile in the archive test moves by one colour instead of three, and this makes no difference to what is checked.

The helper has to fail clearly. If a picture is missing or smaller than expected, reading the pixel would go through a null pointer or outside the buffer, since `ReadPixel` has no bounds test. The helper records a failure with the path and the position and returns null, and the callers stop with `ASSERT_TRUE`. In the refusal test the valid edit still comes before the damage, so the case that damages solid.png loads the edited picture.

The program itself does not change, and I expect it to pass. Masked tiles already go into the archive by the same import, so actor entries probably take the same path, including a change of size. That the import writes a frame of unchanged size in place is also an inference: an unchanged import keeps the layout, and nothing about a new colour calls for another one. Both points still have to be checked by running the tests.

@@ -1,6 +1,6 @@
 // vantor-tool graphics export and import: the round trip of whole game folders, refusals that
-// write nothing, a larger frame that the other commands then show, and the sheets tmx export
-// shares.
+// write nothing, edited pictures that change their own bytes of a game and no others, a larger
+// frame that the other commands then show, and the sheets tmx export shares.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,32 @@
   ASSERT_TRUE(SavePng(pixels, path));
 }
 
+// Gives pixel (x, y) of the PNG `path` the next of the 16 colours, opaque, and saves the picture
+// in place. Gives back the picture as saved; null, with a failure recorded, when the file holds
+// no such pixel.
+TPixmapPtr EditPixel(const std::string& path, int x, int y) {
+  TPixmapPtr picture = LoadPngSamples(path);
+  if (!picture || x >= picture->Width() || y >= picture->Height()) {
+    ADD_FAILURE() << path << " holds no pixel " << x << "," << y;
+    return nullptr;
+  }
+  // Colour 15 wraps to 0, so the pixel changes whatever colour it had.
+  picture->WritePixel(x, y, DefaultPalette()[(PaletteIndex(picture->ReadPixel(x, y)) + 1) & 15]);
+  SaveRgba(*picture, path);
+  return picture;
+}
+
+// The positions, ascending, at which `a` and `b` hold different bytes. Bytes that only the longer
+// one has are not looked at, so a caller compares the lengths itself.
+std::vector<size_t> ChangedPositions(const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+  std::vector<size_t> positions;
+  for (size_t at = 0; at < a.size() && at < b.size(); ++at) {
+    if (a[at] != b[at]) positions.push_back(at);
+  }
+  return positions;
+}
+
 // Both games go out to pictures and back in. Because a snapshot holds inodes, the equality asks
 // for more than equal bytes: an import that finds nothing changed must not replace a file even
 // with an identical one.
@@ -169,12 +196,6 @@
   ASSERT_EQ(Tool({"graphics", "export", game, clean}).status, 0);
   const auto gameBefore = Snapshot(game);
   const TPalette& palette = DefaultPalette();
-  // A valid edit of solid.png that every refusal below must keep out of the game too.
-  auto editSolid = [&](const std::string& out) {
-    TPixmapPtr solid = LoadPngSamples(out + "/solid.png");
-    solid->WritePixel(0, 0, palette[(PaletteIndex(solid->ReadPixel(0, 0)) + 1) & 15]);
-    SaveRgba(*solid, out + "/solid.png");
-  };
   const struct {
     const char* name;
     std::function<void(const std::string&)> change;
@@ -253,7 +274,8 @@
     fs::copy(clean, out, fs::copy_options::recursive);
     // The good edit goes first: the case that damages solid.png loads the edited picture and keeps
     // the edit in it.
-    editSolid(out);
+    // Every refusal has to keep this valid edit out of the game too.
+    ASSERT_TRUE(EditPixel(out + "/solid.png", 0, 0));
     c.change(out);
     // Taken after the damage, so that a later difference can come only from the import.
     const auto outBefore = Snapshot(out);
@@ -271,7 +293,7 @@
   fs::copy(clean, out, fs::copy_options::recursive);
   // The same edit without any damage must go through. This shows that the refusals above held back
   // a change that would otherwise have been written.
-  editSolid(out);
+  ASSERT_TRUE(EditPixel(out + "/solid.png", 0, 0));
   ASSERT_EQ(Tool({"graphics", "import", out, game}).status, 0);
   auto after = Snapshot(game);
   EXPECT_NE(after.at("TILES.MNI"), gameBefore.at("TILES.MNI"));
@@ -281,6 +303,68 @@
   auto others = gameBefore;
   others.erase("TILES.MNI");
   EXPECT_TRUE(after == others);
+}
+
+// An unchanged round trip never makes the import write, so it cannot show what a write does to
+// the bytes that no picture holds. Here one pixel at a time is edited in the game of mixed-case
+// names, and the game file is compared byte by byte.
+TEST(GraphicsTool, AnEditedPixelChangesOnlyItsOwnBytesOfOneFile) {
+  const TTempFolder dir;
+  const std::string game = WriteFixtureGame(dir);
+  const std::string out = dir.File("out");
+  ASSERT_EQ(Tool({"graphics", "export", game, out}).status, 0);
+  const struct {
+    const char* picture;
+    int x;
+    int y;
+    const char* file;
+    // The bytes of `file` that may change: from `first` up to, but not including, `end`.
+    size_t first;
+    size_t end;
+  } cases[] = {
+      // The last cell of each sheet: 7 bytes follow it in tiles.mni, 20 in FONTS.MNI.
+      {"solid.png", 319, 399, "tiles.mni", 1999 * 32, 2000 * 32},
+      {"masked.png", 319, 199, "MaskTile.Mni", 999 * 40, 1000 * 40},
+      // Cell 36 covers x 288 to 295; the rest of the row belongs to no cell of the file.
+      {"font.png", 295, 7, "FONTS.MNI", 36 * 40, 37 * 40},
+      // Without a mask, the first group of 8 pixels is one byte for each of the 4 planes.
+      {"BDCAVE.png", 0, 0, "bdcave.mni", 0, 4},
+      // The frame that two records share, then the frames on both sides of the block boundary.
+      {"actors/000-00.png", 15, 15, "ACTORS.MNI", 0, 4 * 40},
+      {"actors/001-00.png", 7, 7, "ACTORS.MNI", 65535 - 40, 65535},
+      {"actors/001-01.png", 23, 7, "ACTORS.MNI", 65535, 65535 + 3 * 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    // Taken anew for each case, since the edits of the earlier ones stay in the game.
+    auto before = Snapshot(game);
+    const TPixmapPtr edited = EditPixel(out + "/" + c.picture, c.x, c.y);
+    ASSERT_TRUE(edited);
+    const TRun run = Tool({"graphics", "import", out, game});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto after = Snapshot(game);
+    ASSERT_TRUE(after.count(c.file)) << "the file lost its name";
+    ASSERT_EQ(after.at(c.file).bytes.size(), before.at(c.file).bytes.size());
+    const std::vector<size_t> changed =
+        ChangedPositions(before.at(c.file).bytes, after.at(c.file).bytes);
+    ASSERT_FALSE(changed.empty()) << "the edit was not written";
+    EXPECT_GE(changed.front(), c.first);
+    EXPECT_LT(changed.back(), c.end);
+    // A file written beside the old one under another spelling would show up here as well.
+    before.erase(c.file);
+    after.erase(c.file);
+    EXPECT_TRUE(after == before) << "another file of the game was written";
+    // The byte range alone would accept a wrong colour, so the game is exported once more.
+    const std::string again = dir.File("again-" + std::to_string(&c - cases));
+    ASSERT_EQ(Tool({"graphics", "export", game, again}).status, 0);
+    const TPixmapPtr shown = LoadPngSamples(again + "/" + c.picture);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(*shown == *edited);
+  }
+  // The game now holds every edit, so the same pictures give the import nothing more to write.
+  const auto done = Snapshot(game);
+  ASSERT_EQ(Tool({"graphics", "import", out, game}).status, 0);
+  EXPECT_TRUE(Snapshot(game) == done);
 }
 
 // The new picture is 4 x 3 cells, 480 bytes at 40 a cell, where the next frame started at 160, so
@@ -366,7 +450,9 @@
   for (const TDemoFile& file : BuildDemoGame()) {
     // Files of the demo with another extension, such as its own archive, are not taken over.
     if (ExtractExt(file.name) != "MNI") continue;
-    if (file.name.rfind('A', 0) == 0) {
+    // The levels are named in full, because ACTORS.MNI and ACTRINFO.MNI begin with an A too and
+    // belong in the archive.
+    if (file.name == "A1.MNI" || file.name == "A2.MNI" || file.name == "A3.MNI") {
       ASSERT_TRUE(WriteWholeFile(JoinPath(game, file.name), file.data));  // the levels loose
     } else {
       packed.push_back({file.name, file.data});
@@ -388,13 +474,18 @@
     EXPECT_TRUE(Snapshot(game) == before) << "the archive was written";
   }
 
-  // One pixel of the masked tiles and a frame made larger, into the archive.
+  // One pixel in a picture of every other kind and an actor frame made larger, into the archive.
   const std::string out = dir.File("out-packed");
-  TPixmapPtr masked = LoadPngSamples(out + "/masked.png");
-  // Adding 3 and wrapping at 16 gives another index for any start, so the pixel changes.
-  masked->WritePixel(5, 6, DefaultPalette()[(PaletteIndex(masked->ReadPixel(5, 6)) + 3) & 15]);
-  SaveRgba(*masked, out + "/masked.png");
-  TPixmap larger(24, 16);
+  std::map<std::string, TPixmapPtr> pictures;
+  for (const char* name :
+       {"solid.png", "masked.png", "font.png", "BDROCK.png", "players/001-02.png"}) {
+    pictures[name] = EditPixel(out + "/" + name, 5, 6);
+    ASSERT_TRUE(pictures[name]) << name;
+  }
+  // One cell more each way than the exported frame, so its record in ACTRINFO.MNI has to change.
+  const TPixmapPtr frame = LoadPngSamples(out + "/actors/001-00.png");
+  ASSERT_TRUE(frame);
+  TPixmap larger(frame->Width() + 8, frame->Height() + 8);
   FillPixmap(larger, DefaultPalette()[12]);
   SaveRgba(larger, out + "/actors/001-00.png");
   const auto old = ArchiveEntries(archive);
@@ -403,21 +494,27 @@
   const auto now = ArchiveEntries(archive);
   // Stops here if an entry was lost or added, since the loop below uses one index for both lists.
   ASSERT_EQ(now.size(), old.size());
+  std::set<std::string> changed;
   for (size_t i = 0; i < now.size(); ++i) {
     SCOPED_TRACE(now[i].first);
     EXPECT_EQ(now[i].first, old[i].first);  // the directory keeps its order
-    const bool edited = now[i].first == "MASKTILE.MNI" || now[i].first == "ACTORS.MNI" ||
-                        now[i].first == "ACTRINFO.MNI";
-    // One comparison checks both directions: a named entry must have changed, and any other must
-    // have kept its bytes.
-    EXPECT_EQ(now[i].second != old[i].second, edited);
-  }
+    if (now[i].second != old[i].second) changed.insert(now[i].first);
+  }
+  // One comparison checks both directions: a named entry must be there and have changed, and any
+  // other must have kept its bytes. The player frame kept its size, so PLYRINFO.MNI is not named.
+  EXPECT_EQ(changed,
+            (std::set<std::string>{"TILES.MNI", "MASKTILE.MNI", "FONTS.MNI", "BDROCK.MNI",
+                                   "PLAYERS.MNI", "ACTORS.MNI", "ACTRINFO.MNI"}));
   for (const char* level : {"A1.MNI", "A2.MNI", "A3.MNI"}) {
     EXPECT_EQ(Snapshot(game).at(level), before.at(level)) << level;
   }
   // What the archive now holds exports as the edited pictures.
   ASSERT_EQ(Tool({"graphics", "export", archive, dir.File("again")}).status, 0);
-  EXPECT_TRUE(*LoadPngSamples(dir.File("again/masked.png")) == *masked);
+  for (const auto& [name, pixels] : pictures) {
+    const TPixmapPtr shown = LoadPngSamples(dir.File("again/" + name));
+    ASSERT_TRUE(shown) << name;
+    EXPECT_TRUE(*shown == *pixels) << name;
+  }
   EXPECT_TRUE(*LoadPngSamples(dir.File("again/actors/001-00.png")) == larger);
 }
 
